The tests of variable definitions leave gaps where a broken edit would go unnoticed. The only rename on an entity is to the name it already has. Definitions of an object are added and removed, but never renamed or given a new default. The undo command is tried only without an owner. Please cover real renames, the same series of edits on an entity and on an object with undo and redo, refitting lines to reordered definitions, edits where there is no undo stack, and the command with an entity as owner. Existing checks must stay.

The weakest check is the renaming in the entity test. It calls renameVal with hp and the name "hp", which hp already has. That pins down that such a renaming is a step of its own, but it says nothing about names. A renameVal that recorded the step and ignored its argument would pass. I keep this call, because the case is deliberate, and I put a name check beside it.

For a real renaming I want a separate test with two definitions, "hp" and "mp", and one key on hp. After renaming hp to "health", idFromName for "health" has to give the uid of hp, and idFromName for "hp" has to give -32000, the value of a failed look-up. With the present call, "hp" finds the same uid before and after, so the two outcomes cannot be told apart.

The same test can show that the old name is free again. Adding a float called "hp" must succeed with a uid that differs from both existing ones, and it must give the animation a float line. Two undos then take back the float and the renaming. The holder description has to match the one taken after the key was set, so a lost key would show as well.

The object test has a different gap. It adds "tint", keys it, removes it and undoes the removal. It does not try refused edits, and it never redoes the removal. I add the refused edits while the stack still holds one step: a taken name and the unknown uid -4 must leave that count at 1. After the existing checks on the undo, I redo the removal and expect no definition, no string line and an empty cluster line.

The collection declares every edit twice, once for Entity and once for Object, and both forms are meant to act alike. Writing a second long test by hand for the object would invite the two to drift apart. A small template, makeEdit, takes the owner type as its parameter and issues the same edit for either. A data row then chooses the owner, so a failure names the side that broke.

To compare states I use one text, snapshot, which holds the definitions in order followed by the description of each holder. The alternative is a handful of separate comparisons after every undo, and it is easy to forget one of them there. One limit is that the text does not tell a default stored as the text "4" from the number 4. The entity test already checks that kind of difference directly, with its comparison against the text "12".

The series begins with an int "count" whose default is "4". Its line gets the value 1 at time 100 in the first holder and 2 at time 200 in the second. From there it adds a string definition, renames count, sets its default to 9 and removes it. Each of these four edits must add one step and change the snapshot, so an edit that does nothing cannot slip through.

The order of keying and edits matters. The keys are set without an undo step, so redoing the first addition would bring back a line without them. I therefore take the first snapshot after keying and undo only as far as that point. Four undos walk back through the states and four redos walk forward again, all on holder copies that were taken with the keys in place.

The project for this test has a timeline in both animations. With the entity as owner the animations' holders follow the edits, and with the object as owner the timelines' holders do. The holders of the other kind must end with no value lines. This catches an overload that refits the wrong side, which a check of the right side alone would miss.

Refitting also deserves a direct test, because setValsToCollection promises more than a line count. I give a bare holder the ints 50, 51 and 52 and the string 53, then lay it out for 52, 50 and a new float 54. The int lines must read 52, 50, and the value at time 100 on line 50 must still be 1. The cluster line falls from three times to two, because only the dropped line 51 was keyed at 300. Laying out the first set again must give line 51 back without keys.

The helper lineIds accepts only a vector of IntLine today. Both new tests also need the ids of float lines, so I make it a template over the line type. Calls with intLines deduce the type and give the same result. I also add keyString beside keyInt, and it replaces the three lines in the object test that build the "red" key at time 10.

The test without an undo stack only adds definitions. I give its project a timeline so that an object definition can be added and removed there too, and I remove the definition of the loose entity again. For the collection without any owner I rename, change the default and remove. The text "2.5" has to become the number 2.5 there, because editing a default converts it to the definition's type.

The command needs a counterpart to commandWithoutOwner. With an entity of two animations it should carry the given text, hold two holders and point at the live collection and line holders. Redo and undo must then switch between the two collections. Once the first animation is deleted, originalLineHolder must give null for entry 0, while entry 1 still leads to the remaining animation. I assume that the entries follow the order of the animations, which is probably so because the command keeps one per animation.

I draw every uid that enters a document by name, since the static counter carries over between tests. The fixed uids 50 to 54 appear only in collections that belong to no project. No existing comparison is dropped or loosened, and the header comment gains a mention of redo and of the command. FloatKey I leave out: float lines are checked for their presence, while keys are tried on int and string lines.

@@ -2,7 +2,8 @@
  * Checks variable definitions and the value lines that have to follow them when definitions are
  * edited. The first tests cover ValInfo and the look-ups of its collection; the later ones edit
  * the collection of an entity or object and check that the lines of its animations or timelines
- * match, with undo bringing lines and keys back. An edit goes from the collection to the undo
+ * match, with undo bringing lines and keys back and redo repeating the edit. The last ones use
+ * the undo command directly. An edit goes from the collection to the undo
  * stack when its owner has one, and takes effect at once. Uids come from the static counter
  * ValInfo::currentUniqueId, which carries over between tests, so later tests look uids up by name
  * instead of assuming them.
@@ -22,10 +23,11 @@
 
 // Keeps the order of the lines, so comparing the result checks order and number as well as the
 // uids.
-QVector<int> lineIds(const QVector<IntLine>& lines)
+template <typename Line>
+QVector<int> lineIds(const QVector<Line>& lines)
 {
     QVector<int> ids;
-    for (const IntLine& line : lines)
+    for (const Line& line : lines)
         ids << line.id();
     return ids;
 }
@@ -37,6 +39,55 @@
     IntKey key(value);
     key.setTime(time, holder);
     holder->setKey(LineId(VAR_INT, id), &key, LENGTH);
+}
+
+void keyString(ValueLineHolder* holder, int id, int time, const QString& value)
+{
+    StringKey key(value);
+    key.setTime(time, holder);
+    holder->setKey(LineId(VAR_STRING, id), &key, LENGTH);
+}
+
+// The definitions in order, then every holder with its keys, so one comparison shows whether undo
+// or redo brought back the whole state.
+QString snapshot(const ValInfoCollection& definitions, const QVector<ValueLineHolder*>& holders)
+{
+    QStringList parts;
+    for (int i = 0; i < definitions.infoCount(); ++i) {
+        const ValInfo info = definitions.infoFromIndex(i);
+        parts << QStringLiteral("%1 %2 %3 %4").arg(info.uid()).arg(int(info.lineType()))
+                     .arg(info.name, info.defaultValue.toString());
+    }
+    for (const ValueLineHolder* holder : holders)
+        parts << describe(*holder);
+    return parts.join(QStringLiteral("\n"));
+}
+
+enum class DefinitionEdit { Add, AddInfo, Rename, SetDefault, Remove };
+
+// The overloads for entities and objects have to act alike, so both get the same edits from here.
+// The uid is not used by the two additions.
+template <typename Owner>
+void makeEdit(DefinitionEdit edit, int uid, Owner* owner)
+{
+    ValInfoCollection* definitions = owner->variableDefinitions();
+    switch (edit) {
+    case DefinitionEdit::Add:
+        definitions->addValInfo(QStringLiteral("count"), QStringLiteral("4"), VAR_INT, owner);
+        break;
+    case DefinitionEdit::AddInfo:
+        definitions->addValInfo(ValInfo(QStringLiteral("label"), 8, VAR_STRING, -1), owner);
+        break;
+    case DefinitionEdit::Rename:
+        definitions->renameVal(uid, QStringLiteral("total"), owner);
+        break;
+    case DefinitionEdit::SetDefault:
+        definitions->editDefaultVal(uid, 9, owner);
+        break;
+    case DefinitionEdit::Remove:
+        definitions->removeValInfo(uid, owner);
+        break;
+    }
 }
 
 }
@@ -131,6 +182,42 @@
         QCOMPARE(holder.valLineCount(false, false), 3);
     }
 
+    void layoutFollowsDefinitions()
+    {
+        ValInfoCollection first;
+        first.addValInfoWithoutUndo(QStringLiteral("a"), 0, VAR_INT, 50);
+        first.addValInfoWithoutUndo(QStringLiteral("b"), 0, VAR_INT, 51);
+        first.addValInfoWithoutUndo(QStringLiteral("c"), 0, VAR_INT, 52);
+        first.addValInfoWithoutUndo(QStringLiteral("s"), QString(), VAR_STRING, 53);
+        ValueLineHolder holder;
+        holder.setValsToCollection(first);
+        keyInt(&holder, 50, 100, 1);
+        keyString(&holder, 53, 100, QStringLiteral("x"));
+        keyInt(&holder, 52, 200, 3);
+        keyInt(&holder, 51, 300, 2);
+        QCOMPARE(holder.clusterLine.keyCount(), 3);
+
+        // Two of the ints swap places, the third and the string go, and a float is new.
+        ValInfoCollection second;
+        second.addValInfoWithoutUndo(QStringLiteral("c"), 0, VAR_INT, 52);
+        second.addValInfoWithoutUndo(QStringLiteral("a"), 0, VAR_INT, 50);
+        second.addValInfoWithoutUndo(QStringLiteral("f"), 0, VAR_FLOAT, 54);
+        holder.setValsToCollection(second);
+        QCOMPARE(lineIds(holder.intLines), QVector<int>({52, 50}));
+        QCOMPARE(lineIds(holder.floatLines), QVector<int>({54}));
+        QVERIFY(holder.stringLines.isEmpty());
+        QCOMPARE(holder.valueFromTime(LineId(VAR_INT, 50), 100), QVariant(1));
+        QCOMPARE(holder.valueFromTime(LineId(VAR_INT, 52), 200), QVariant(3));
+        // Time 300 was keyed on the dropped line alone, time 100 on a remaining one as well.
+        QCOMPARE(holder.clusterLine.keyCount(), 2);
+        QVERIFY(holderFault(holder).isEmpty());
+
+        // A line that comes back through the definitions alone has lost its keys.
+        holder.setValsToCollection(first);
+        QCOMPARE(lineIds(holder.intLines), QVector<int>({50, 51, 52}));
+        QCOMPARE(holder.intLines.at(1).keyCount(), 0);
+    }
+
     void entityEditsRefitEveryAnimation()
     {
         // Two animations, so that an edit reaching just the first would be noticed.
@@ -196,6 +283,7 @@
 
         // Renaming, even to the same name, is one step that leaves the lines.
         definitions->renameVal(hp, QStringLiteral("hp"), project.entity);
+        QCOMPARE(definitions->nameFromId(hp), QStringLiteral("hp"));
         definitions->editDefaultVal(hp, QStringLiteral("x"), project.entity);
         // The stack held two additions and the undone removal. Pushing the renaming discards the
         // undone step and takes its place, giving 3, and the new default makes 4.
@@ -206,6 +294,38 @@
         QCOMPARE(describe(*project.holder(0)), before0);
         project.stack.undo();
         QCOMPARE(definitions->infoFromId(hp).defaultValue, QVariant(QStringLiteral("12")));
+    }
+
+    void renameToAnotherName()
+    {
+        Project project(1);
+        ValInfoCollection* definitions = project.entity->variableDefinitions();
+        definitions->addValInfo(QStringLiteral("hp"), 1, VAR_INT, project.entity);
+        definitions->addValInfo(QStringLiteral("mp"), 2, VAR_INT, project.entity);
+        const int hp = definitions->idFromName(QStringLiteral("hp"));
+        const int mp = definitions->idFromName(QStringLiteral("mp"));
+        keyInt(project.holder(0), hp, 100, 5);
+        const QString lines = describe(*project.holder(0));
+
+        // Lines go by uid, so the new name changes neither them nor the place of the definition.
+        definitions->renameVal(hp, QStringLiteral("health"), project.entity);
+        QCOMPARE(project.stack.count(), 3);
+        QCOMPARE(definitions->idFromName(QStringLiteral("health")), hp);
+        QCOMPARE(definitions->idFromName(QStringLiteral("hp")), -32000);
+        QCOMPARE(definitions->indexFromId(hp), 0);
+        QCOMPARE(describe(*project.holder(0)), lines);
+
+        // The old name is free again, for a definition with a uid of its own.
+        definitions->addValInfo(QStringLiteral("hp"), 3, VAR_FLOAT, project.entity);
+        const int again = definitions->idFromName(QStringLiteral("hp"));
+        QVERIFY(again != hp && again != mp);
+        QCOMPARE(lineIds(project.holder(0)->floatLines), QVector<int>({again}));
+
+        project.stack.undo();
+        project.stack.undo();
+        QCOMPARE(definitions->idFromName(QStringLiteral("hp")), hp);
+        QCOMPARE(definitions->idFromName(QStringLiteral("health")), -32000);
+        QCOMPARE(describe(*project.holder(0)), lines);
     }
 
     void objectEditsRefitItsTimelines()
@@ -222,9 +342,14 @@
         // entity, gain nothing.
         QVERIFY(project.holder(0)->stringLines.isEmpty());
 
-        StringKey key(QStringLiteral("red"));
-        key.setTime(10, project.timeline(2)->valueLines());
-        project.timeline(2)->valueLines()->setKey(LineId(VAR_STRING, tint), &key, LENGTH);
+        // Refused edits of an object record nothing either, so the addition stays the only step.
+        definitions->addValInfo(QStringLiteral("tint"), 1, VAR_INT, project.object);
+        definitions->removeValInfo(-4, project.object);
+        definitions->renameVal(-4, QStringLiteral("x"), project.object);
+        definitions->editDefaultVal(-4, 1, project.object);
+        QCOMPARE(project.stack.count(), 1);
+
+        keyString(project.timeline(2)->valueLines(), tint, 10, QStringLiteral("red"));
         definitions->removeValInfo(tint, project.object);
         // With the one key gone, the cluster line must not keep an entry for time 10 either.
         QCOMPARE(project.timeline(2)->valueLines()->clusterLine.keyCount(), 0);
@@ -237,6 +362,68 @@
         // one added afterwards stays without a string line, although the definition exists again.
         QCOMPARE(project.timeline(2)->valueLines()->valueFromTime(LineId(VAR_STRING, tint), 10), QVariant("red"));
         QVERIFY(project.timeline(1)->valueLines()->stringLines.isEmpty());
+
+        project.stack.redo();
+        QVERIFY(definitions->isEmpty());
+        QVERIFY(project.timeline(2)->valueLines()->stringLines.isEmpty());
+        QCOMPARE(project.timeline(2)->valueLines()->clusterLine.keyCount(), 0);
+    }
+
+    void editsOfEitherOwner_data()
+    {
+        QTest::addColumn<bool>("onObject");
+        QTest::newRow("entity") << false;
+        QTest::newRow("object") << true;
+    }
+
+    void editsOfEitherOwner()
+    {
+        QFETCH(bool, onObject);
+        Project project(2, {0, 1});
+        const ValInfoCollection* definitions = onObject ? project.object->variableDefinitions()
+                                                        : project.entity->variableDefinitions();
+        QVector<ValueLineHolder*> followers;
+        QVector<ValueLineHolder*> others;
+        for (int i = 0; i < 2; ++i) {
+            followers << (onObject ? project.timeline(i)->valueLines() : project.holder(i));
+            others << (onObject ? project.holder(i) : project.timeline(i)->valueLines());
+        }
+        const auto edit = [&](DefinitionEdit kind, int uid) {
+            if (onObject)
+                makeEdit(kind, uid, project.object);
+            else
+                makeEdit(kind, uid, project.entity);
+        };
+
+        edit(DefinitionEdit::Add, -1);
+        const int count = definitions->idFromName(QStringLiteral("count"));
+        // The keys are no undo step, so the states compared start after them.
+        for (int i = 0; i < 2; ++i)
+            keyInt(followers.at(i), count, 100 * (i + 1), i + 1);
+        QStringList states;
+        states << snapshot(*definitions, followers);
+
+        const QVector<DefinitionEdit> edits({DefinitionEdit::AddInfo, DefinitionEdit::Rename,
+                                             DefinitionEdit::SetDefault, DefinitionEdit::Remove});
+        for (DefinitionEdit kind : edits) {
+            edit(kind, count);
+            const QString state = snapshot(*definitions, followers);
+            QVERIFY(state != states.last());
+            states << state;
+            QCOMPARE(project.stack.count(), int(states.size()));
+        }
+
+        for (int i = states.size() - 2; i >= 0; --i) {
+            project.stack.undo();
+            QCOMPARE(snapshot(*definitions, followers), states.at(i));
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            project.stack.redo();
+            QCOMPARE(snapshot(*definitions, followers), states.at(i));
+        }
+        // The holders that follow the other owner have gained no line on the way.
+        for (const ValueLineHolder* other : others)
+            QCOMPARE(other->valLineCount(false, false), 0);
     }
 
     void undoWithAnimationsGone()
@@ -271,9 +458,14 @@
 
     void linesFollowWithoutUndoStack()
     {
-        Project clipboard(1, {}, false);
+        Project clipboard(1, {0}, false);
         clipboard.entity->variableDefinitions()->addValInfo(QStringLiteral("n"), 0, VAR_INT, clipboard.entity);
         QCOMPARE(clipboard.holder(0)->intLines.size(), 1);
+        ValInfoCollection* ofObject = clipboard.object->variableDefinitions();
+        ofObject->addValInfo(QStringLiteral("o"), QString(), VAR_STRING, clipboard.object);
+        QCOMPARE(clipboard.timeline(0)->valueLines()->stringLines.size(), 1);
+        ofObject->removeValInfo(ofObject->idFromName(QStringLiteral("o")), clipboard.object);
+        QVERIFY(clipboard.timeline(0)->valueLines()->stringLines.isEmpty());
 
         // An entity outside any project: its animation must get the line straight from the edit.
         Entity loose;
@@ -281,6 +473,8 @@
         loose.appendAnimation(animation);
         loose.variableDefinitions()->addValInfo(QStringLiteral("n"), 0, VAR_FLOAT, &loose);
         QCOMPARE(animation->valueLines()->floatLines.size(), 1);
+        loose.variableDefinitions()->removeValInfo(loose.variableDefinitions()->infoFromIndex(0).uid(), &loose);
+        QVERIFY(animation->valueLines()->floatLines.isEmpty());
 
         ValInfoCollection alone;
         // The cast picks the entity overload, since a bare nullptr would fit the object one
@@ -288,6 +482,45 @@
         // added.
         alone.addValInfo(QStringLiteral("n"), 0, VAR_FLOAT, static_cast<Entity*>(nullptr));
         QCOMPARE(alone.infoCount(), 1);
+        const int n = alone.idFromName(QStringLiteral("n"));
+        alone.renameVal(n, QStringLiteral("m"), static_cast<Entity*>(nullptr));
+        QCOMPARE(alone.nameFromId(n), QStringLiteral("m"));
+        alone.editDefaultVal(n, QStringLiteral("2.5"), static_cast<Entity*>(nullptr));
+        QCOMPARE(alone.infoFromId(n).defaultValue, QVariant(2.5));
+        alone.removeValInfo(n, static_cast<Entity*>(nullptr));
+        QVERIFY(alone.isEmpty());
+    }
+
+    void commandWithOwner()
+    {
+        Project project(2);
+        ValInfoCollection* definitions = project.entity->variableDefinitions();
+        const ValInfoCollection before = *definitions;
+        ValInfoCollection after = before;
+        after.addValInfoWithoutUndo(QStringLiteral("n"), 0, VAR_INT, -1);
+        const int n = after.idFromName(QStringLiteral("n"));
+
+        EditVarCollectionCommand command(before, after, project.entity, QStringLiteral("x"));
+        QCOMPARE(command.text(), QStringLiteral("x"));
+        QCOMPARE(command.holderCount(), 2);
+        QVERIFY(command.getCollection() == definitions);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(command.originalLineHolder(i) == project.holder(i));
+
+        command.redo();
+        QVERIFY(*definitions == after);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(lineIds(project.holder(i)->intLines), QVector<int>({n}));
+        command.undo();
+        QVERIFY(*definitions == before);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(project.holder(i)->intLines.isEmpty());
+
+        // The entry of a deleted animation stays in the command but leads nowhere. The second
+        // entry still finds its animation, which is now the first of the project.
+        delete project.animations.takeFirst();
+        QVERIFY(!command.originalLineHolder(0));
+        QVERIFY(command.originalLineHolder(1) == project.holder(0));
     }
 
     void commandWithoutOwner()
